The tests for how the simulated unit appears in the file system cover plugging in and unplugging, but none of them covers a restart. A restart is the one operation where the unit leaves and returns by itself, possibly as a different product, so a wrong product ID in its entry would go unnoticed here. Please cover a restart into each of the four device types, including that a later replug keeps the new product. Also cover that a restarting unit disappears immediately, ends its client's connection, and that unplugging it meanwhile cancels the return.

The opening comment describes two transitions: hidraw entries and nodes appear when the unit is plugged in and go when it is unplugged. SimUnit has a third one, Restart(productId, delay), which makes the unit go away at once and come back after the delay as the given product. That is the only way to change the product of an existing unit through a presence call, and no test in this file uses it. The existing loop over the types builds a new SimUnit with options.productId for each type, so it only shows that the constructor's product reaches uevent.

A concrete case shows the gap. Suppose a default unit, product 0x4014, restarts as ProductOfType(4), which is 0x4017. Its uevent should then contain "HID_ID=0003:00002A5C:00004017\n". If the unit came back with "HID_ID=0003:00002A5C:00004014\n" instead, the present loop would still pass, because there type 4 is always a fresh unit that was constructed as 0x4017. With the new test, the search for the 00004017 text fails and the message names type 4.

The expected texts already exist in the table called types, but it is local to the first test. I prefer to move it to namespace scope as kHidIds rather than write the four strings a second time, since two copies could drift apart. The strings stay the same, and so does the comment's explanation of why the newline is part of the searched text. The first test then loops over kHidIds with the same bindings and keeps its checks.

For the product check I keep one root and one unit through all four types, unlike the first test, which makes a fresh root for each type. Here the point is that the same unit changes its product, so a leftover from the previous type is exactly what the test should catch. The first step restarts a standard unit as type 1, which is the product it already has, and the next three steps each change it. After each restart I also unplug and plug the unit, because Plug() is documented to come back with the current product. For type 3 that means 00004016 must stand in uevent both after the restart and after the replug.

Timing needs some care. Restart takes effect before it returns, so the unit is already unplugged when WaitFor first looks, and waiting for s.plugged therefore means waiting for the return rather than seeing the old state. A fixed sleep would be either slow or flaky. A delay of 20ms keeps the loop short, whereas the unit's default restart delay of 1500 ms would add about six seconds over four types if I used it here.

That short delay is no good for checking absence, because on a busy machine the unit could be back before the file system is examined. The second test therefore uses 60s, far longer than the test should need. During that time the node must be missing, and so must the whole hidraw0 directory, which is why I check Sys(root, 0).parent_path() as the first test does for Unplug. The client has to see its end as well. I wait for connections == 1 before the restart, so the connection that ends is one the unit really held.

Cancelling is the remaining edge case. While the unit is away, Take().comingBackAs should be kProductFirmwareUpdate, and after Unplug() it should be 0, the value that stands for no restart in progress. Reading this field is better than waiting to see that nothing returns, since such a wait proves little and costs time. I do not check which product a plug would bring after a cancelled restart, because the interface does not settle that clearly and a test should not decide it by accident.

The opening comment has to mention restarts too, otherwise it describes less than the tests cover. Nothing in the simulated unit should need to change, since these checks follow its documented behaviour. The product test relies on the file system already being up to date when the snapshot reports the unit as plugged, which is probably so because Plug() itself promises to take effect before it returns.

@@ -1,5 +1,6 @@
 // The unit as the file system shows it: hidraw entries and nodes appear when it is plugged in
-// and go when it is unplugged, beside entries of other devices and of other units.
+// and go when it is unplugged, beside entries of other devices and of other units. A restart
+// takes them away and brings them back as the product it was given.
 #include "SimTestSupport.h"
 
 #include <cstring>
@@ -21,6 +22,13 @@
 fs::path Node(const TempRoot& root, int n) {
     return root.path() / "dev" / ("hidraw" + std::to_string(n));
 }
+
+// Each device type with the text its uevent must contain. The newline belongs to the text searched
+// for: it makes sure that the product number ends there and is not the start of a longer one.
+const std::pair<int, const char*> kHidIds[] = {{1, "HID_ID=0003:00002A5C:00004014\n"},
+                                               {2, "HID_ID=0003:00002A5C:00004015\n"},
+                                               {3, "HID_ID=0003:00002A5C:00004016\n"},
+                                               {4, "HID_ID=0003:00002A5C:00004017\n"}};
 
 // Identifies over a client of its own and cuts characters 6 to 10 out of the reply, five in all,
 // as in "01.08". Without a reply the result is an empty string, so a caller's comparison fails
@@ -43,13 +51,7 @@
     0xC0};
 
 TEST(Entries, PlugMakesEntryAndNodeUnplugRemovesThemForEveryType) {
-    // The newline belongs to the text searched for: it makes sure that the product number ends
-    // there and is not the start of a longer one.
-    const std::pair<int, const char*> types[] = {{1, "HID_ID=0003:00002A5C:00004014\n"},
-                                                 {2, "HID_ID=0003:00002A5C:00004015\n"},
-                                                 {3, "HID_ID=0003:00002A5C:00004016\n"},
-                                                 {4, "HID_ID=0003:00002A5C:00004017\n"}};
-    for (const auto& [type, hidId] : types) {
+    for (const auto& [type, hidId] : kHidIds) {
         // A fresh root for each type lets every unit take number 0 with nothing left from the type
         // before.
         TempRoot root;
@@ -72,6 +74,37 @@
         EXPECT_TRUE(IsSocket(Node(root, 0)));
         EXPECT_TRUE(fs::exists(Sys(root, 0) / "uevent"));
     }
+}
+
+TEST(Entries, RestartComesBackAsTheGivenProductForEveryType) {
+    TempRoot root;
+    // One unit for all types, so that an entry left as the type before would be noticed.
+    SimUnit unit(root.path());
+    for (const auto& [type, hidId] : kHidIds) {
+        unit.Restart(ProductOfType(type), 20ms);
+        ASSERT_TRUE(unit.WaitFor([](const Snapshot& s) { return s.plugged; })) << type;
+        EXPECT_TRUE(IsSocket(Node(root, 0))) << type;
+        EXPECT_NE(ReadText(Sys(root, 0) / "uevent").find(hidId), std::string::npos) << type;
+        // The new product is now the unit's own: a plain replug keeps it.
+        unit.Unplug();
+        unit.Plug();
+        EXPECT_NE(ReadText(Sys(root, 0) / "uevent").find(hidId), std::string::npos) << type;
+    }
+}
+
+TEST(Entries, RestartLeavesAtOnceAndUnplugCancelsIt) {
+    TempRoot root;
+    SimUnit unit(root.path());
+    RawClient client(unit.NodePath());
+    ASSERT_TRUE(unit.WaitFor([](const Snapshot& s) { return s.connections == 1; }));
+    // Far longer than the test takes, so the unit cannot be back before the checks below.
+    unit.Restart(kProductFirmwareUpdate, 60s);
+    EXPECT_FALSE(fs::exists(Node(root, 0)));
+    EXPECT_FALSE(fs::exists(Sys(root, 0).parent_path()));
+    EXPECT_TRUE(client.WaitForEnd());
+    EXPECT_EQ(unit.Take().comingBackAs, kProductFirmwareUpdate);
+    unit.Unplug();
+    EXPECT_EQ(unit.Take().comingBackAs, 0);
 }
 
 TEST(Entries, UnplugAndDestructionEndEveryConnection) {
